A key that is held down while the top form changes leaks into the new form. If Enter opens a form on its press, that form then receives Enter's automatic repeats and finally its release, although the key went down on a different form. A form can react to a key the user never meant for it.

Once a key has gone down on a form, its repeats and its release should not reach another form. A fresh press should still go to whichever form is on top, and a repeat or release with no known press should arrive as it does today.

At present on_key passes its event straight to m_forms->key(event), whatever the event is. The stack serves only its top form, so the receiver is whoever is on top when the message arrives. For a press that is right. A repeat or a release, however, belongs to an earlier press, and the top form may have changed in between, often because of that very press.

The receiving form cannot sort this out reliably. KeyEvent has a first flag that is false for an automatic repeat, so a form could ignore repeats, but then it would also lose the repeats of its own keys, which scrolling or deleting text needs. A release says nothing at all about where its press went. The place where events are routed to the top form is where the two can be connected, so I want to solve it in on_key rather than ask each form to do it.

The rule I choose is ownership by key code. A first press records the form on top at that moment. A repeat or a release is passed on only if the form on top is still the recorded one, and a release also removes the record. If there is no record, the event goes through as it does now. That keeps the change narrow: only an event whose press is known to have gone to another form is dropped. I do not try to send the release to the old form, because FormsStack offers no way to address anything but the top.

Take Enter, key code 9, with form A on top, and suppose A opens form B on the press. Today the press reaches A, then a repeat with pressed true and first false reaches B, and so does the release. With the new rule the press records A under 9 and reaches A. The repeat finds A recorded while B is on top and is dropped. The release is dropped too, and the record goes. The next press of Enter records B and reaches B, as do its repeats and release while B stays on top.

The order inside on_key matters. The form may push or remove forms while it handles the press, so the top form has to be read and recorded before m_forms->key runs. Recording afterwards would name B as the owner in the example above and let the repeats through. It also means that no iterator into the records is in use while a form runs, so a nested key event would be harmless.

Some edge cases follow from this. If B is closed while the key is still down, A is on top again and gets the remaining repeats, which is sensible because the key is A's. A release that never arrives, for instance because the window lost focus, leaves a record behind, but the next first press of that key replaces it. With an empty stack top_form() is nullptr, and a first press then erases any record instead of storing a null owner. Virtual keys missing from the key table all share KeyCode::None, so they share one record; when several of them are held, some of their repeats and releases can get through as they do today. Characters carry no key code, so on_char stays as it is.

The records need a home. A member would mean changing the class declaration, which other files include, while a file-local object is enough because exactly one Application exists at a time. The constructor has to empty it before the window layer is created, so that a later Application does not inherit owners from an earlier one. The recorded pointers are only compared and never dereferenced, so a form destroyed in the meantime does no harm beyond the unlikely case of a new form at the same address.

A test should use a small FormsStack that records its key events and can switch its top entry between two distinct Form pointers. It should pin down that the repeat and the release are dropped after a switch, that a fresh press then arrives, that a release without a press still arrives, and that switching back to the first form lets the repeats through again. It should also cover a switch made from inside key(), since that is the case that depends on the order.

@@ -2,7 +2,8 @@
  * Connects the window layer to the forms stack: input and elapsed time go to the top form, and
  * paint composes a frame from background, dimming and top form. Redraw requests are kept in a flag
  * that paint clears and may set again, which is how a fade runs over several frames. The dim level
- * carries over from one frame to the next.
+ * carries over from one frame to the next. A held key belongs to the form it went down on: while
+ * another form is on top, its repeats and its release are dropped.
  */
 #include "shell/application.h"
 
@@ -11,11 +12,45 @@
 #include "widgets/rect_ops.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int s_dim_step = 16;
 constexpr int s_half_brightness = 128;
+
+// The form that each held key went down on, by key code. The forms are only compared, never used:
+// one may be gone before its key is released.
+class HeldKeys {
+public:
+    // Whether `form`, the top one now, is to receive the event. Keeps the record up to date.
+    bool admits(const KeyEvent& event, const Form* form)
+    {
+        if (event.pressed && event.first) {
+            if (form)
+                m_owners.insert_or_assign(event.key_code, form);
+            else
+                m_owners.erase(event.key_code);
+            return true;
+        }
+        auto held = m_owners.find(event.key_code);
+        // No press is known, so there is no other form the key could belong to.
+        if (held == m_owners.end())
+            return true;
+        bool same_form = held->second == form;
+        if (!event.pressed)
+            m_owners.erase(held);
+        return same_form;
+    }
+
+    void clear() { m_owners.clear(); }
+
+private:
+    std::map<int, const Form*> m_owners;
+};
+
+// One is enough, since only one Application exists at a time.
+HeldKeys s_held_keys;
 
 }
 
@@ -23,6 +58,8 @@
     : m_name(name)
     , m_forms(std::make_unique<NoForms>())
 {
+    // An earlier Application may have ended with a key still down.
+    s_held_keys.clear();
     m_game_base = std::make_unique<GameBase>(name, *this);
     log() << "Application::Application() this=" << static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this))
           << "\n";
@@ -62,7 +99,9 @@
 
 void Application::on_key(const KeyEvent& event)
 {
-    m_forms->key(event);
+    // Asked before the form acts on the key, because that may change which form is on top.
+    if (s_held_keys.admits(event, m_forms->top_form()))
+        m_forms->key(event);
 }
 
 void Application::on_char(std::u16string_view text)
